The HTTP query fuzzer accepts router replies that break the API's rules: a 301 with no Location, an unreadable target answered with something other than 400, or a streamed body whose length differs from its announced size. It should abort on these, because such faults currently go unnoticed.

The reply from route is checked almost independently of the target that produced it. The status only has to be one of five values, and the location only has to pass urlSafe. An empty string passes urlSafe, because its loop has no byte to reject, so a 301 without a Location is accepted, and so is a redirect to the wrong path. The block above already builds the correct redirect for a readable target, but loc goes out of scope before route is called, so the two are never compared.

The contract in routes.h is precise: 400 for a target that cannot be read, 301 to the clean path for an unclean one, and otherwise a handler or the index. I therefore keep the parsed target and remember the expected Location when isCleanPath rejects its path. The reply must then be a 301 exactly when that Location is non-empty, and its location must equal it, which also means that other replies carry none. I do not demand the converse for 400, since the resolve handler probably answers 400 itself for a bad query on a readable target. The existing status list and urlSafe check stay as they are.

The body check has a similar gap. It only asks for a non-empty result, although BodySource promises its length before the first piece and the server uses that length for framing. A short or long stream would corrupt the response for a keep-alive client. takeBody uses up the stream, so I have to read the size first. For a reply held whole, the same comparison uses body.size().

Take the target /a/../names?x=1, which should redirect to /names?x=1. If route returns 301 with an empty location, the present checks pass, while the new comparison aborts. For /names, a stream that announces 60 bytes and produces 59 passes today because 59 bytes are not empty; the new check aborts. Useful corpus seeds are an unclean path with a query, a clean path, a malformed escape such as /%zz, and the listing.

@@ -69,8 +69,11 @@
   check(clean.find("//") == std::string::npos);
 
   // Targets: whatever the client sends, a redirect never carries a byte a header cannot hold.
-  if (const auto t = ozn::parseTarget(in)) {
+  const auto t = ozn::parseTarget(in);
+  std::string redirect;  // the Location the router owes this target; empty when it owes none
+  if (t) {
     const std::string loc = ozn::redirectLocation(ozn::cleanRequestPath(t->path), t->rawQuery);
+    if (!ozn::isCleanPath(t->path)) redirect = loc;
     check(urlSafe(loc));
     check(loc.size() >= 1 && loc[0] == '/' && (loc.size() < 2 || loc[1] != '/'));
   }
@@ -79,7 +82,16 @@
   check(urlSafe(r.location));
   check(r.status == 200 || r.status == 301 || r.status == 400 || r.status == 404 ||
         r.status == 503);
-  // A streamed body (the listing) is checked as the bytes it makes.
-  check(!ozn::takeBody(r).empty());
+  // The reply fits the target: 400 when it cannot be read, a redirect exactly when its path is
+  // not clean, and a Location on redirects only.
+  check(t || r.status == 400);
+  check((r.status == 301) == !redirect.empty());
+  check(r.location == redirect);
+  // A streamed body (the listing) is checked as the bytes it makes, which must be as many as it
+  // announced before the first of them: the server frames the reply by that length.
+  const uint64_t announced = r.stream ? r.stream->size() : r.body.size();
+  const std::string body = ozn::takeBody(r);
+  check(!body.empty());
+  check(body.size() == announced);
   return 0;
 }
